When x264 turns down the module's settings, the reason we report can mislead or be missing. An option the linked x264 does not have reads like a bad value, a refused flag ends in a dangling "=", and a High profile refusal can end after its colon or repeat errors from an earlier encoder. These messages should state the actual cause, because they are what the user has to act on.

x264_params hands each option except pulldown to x264_param_parse and treats any result other than 0 the same way: "x264 refused the option " followed by name, "=" and value. The library's result is more precise than that. X264_PARAM_BAD_NAME means the linked x264 has no such option, which calls for another library build, while other failures concern the value or the call itself. The same line also handles flags badly. A flag has an empty value, for which "1" is passed to the parser, but the message prints the empty string.

The High profile check has a different weakness. Its message appends capture_.errors without looking at it. If x264 reports nothing through pf_log for this call, which is probably the usual case because the function may log on its own path, the text stops after the colon. capture_ is also a member that outlives any single encoder, and nothing in these lines clears it before x264_param_apply_profile. Errors from an earlier encoder could therefore appear as the reason for this refusal.

For options, I want a small function next to log_to_module that turns the parse result, name and value into the text, so the loop in x264_params stays short. I only single out X264_PARAM_BAD_NAME. Every other result keeps the word "refused", because I do not want to claim that a value is bad when the failure could be something else. For the profile check, I clear capture_.errors right before the call and fall back to options_.command_line() when nothing was captured. A fixed phrase such as "no reason given" would be simpler, but the command line lets someone reproduce the settings with the x264 program, which is what X264Options is meant for. Clearing right before the call also ties the captured text to that call alone.

Take the flag aud, whose value is empty. Today any refusal gives "x264 refused the option aud=". With the change, an x264 without that option gives "x264 does not know the option aud", and any other refusal gives "x264 refused the option aud". An option with a value, such as level with 4.1, still gives "x264 refused the option level=4.1" unless the name itself is unknown. That wording matters because a client or test may match it. If the profile is refused and nothing is captured, the message now continues with "--preset" and the rest of the options instead of ending at the colon.

Both failures still return false with the reason in error, so how X264Encoder::open and start_next_segment report a refusal does not change, and accepted settings take the same path as before. A test can pin the unchanged name=value text with a value x264 rejects, provided the session checks let such a value through. The unknown option and the profile refusal are hard to provoke with a matching library, so they probably need a substituted x264 to be tested.

@@ -98,6 +98,14 @@
         capture->errors += text;
     }
     trace_line("x264: %s", text);
+}
+
+// The message for an option x264_param_parse did not accept. Its result tells an option this x264
+// does not have from one it has but refuses as given; a flag has no value to show.
+std::string option_refusal(int result, const std::string& name, const std::string& value) {
+    if (result == X264_PARAM_BAD_NAME) return "x264 does not know the option " + name;
+    if (value.empty()) return "x264 refused the option " + name;
+    return "x264 refused the option " + name + "=" + value;
 }
 
 // The pulldown pattern of 3:2 coding and the duration of each picture in frames.
@@ -319,8 +327,9 @@
     }
     for (const auto& [name, value] : options_.options) {
         if (name == "pulldown") continue;  // set below: the library takes it as fields, not as an option
-        if (x264_param_parse(&param, name.c_str(), value.empty() ? "1" : value.c_str()) != 0) {
-            error = "x264 refused the option " + name + "=" + value;
+        const int result = x264_param_parse(&param, name.c_str(), value.empty() ? "1" : value.c_str());
+        if (result != 0) {
+            error = option_refusal(result, name, value);
             return false;
         }
     }
@@ -341,8 +350,11 @@
     param.pf_log = log_to_module;
     param.p_log_private = &capture_;
     param.i_log_level = X264_LOG_WARNING;
+    // Only what x264 logs about this call is its reason; when it logs nothing, the options are shown.
+    capture_.errors.clear();
     if (x264_param_apply_profile(&param, "high") < 0) {
-        error = "x264 cannot code these settings in High profile: " + capture_.errors;
+        error = "x264 cannot code these settings in High profile: " +
+                (capture_.errors.empty() ? options_.command_line() : capture_.errors);
         return false;
     }
     return true;
